The flight's key nodes are one run of keys placed two seconds apart, so a key's time comes from its place in the whole run. Adding or dropping a key in the cavern silently moves the white hall and the sky scene off their 68 s and 80 s starts. Let each scene of the flight keep its own start time. A scene with fewer keys than its time holds should rest level on its last key until the next scene starts, and one with too many should fail to build. The path built from today's keys must stay exactly the same.

`KEYS` is a single array, and `buildCameraPath` uses the key's index as the node's index: node i is at 2i seconds and takes `KEYS[i]`. The starts at 68 s and 80 s are therefore written down only in comments. They hold because the keys in front of them happen to have the right count, and nothing in the code checks that count.

An example shows the cost. The hall's first key, at (-2480, 660, 0), is index 34, which gives 68 s. If I add one key to the cavern, that hall key becomes index 35 and is reached at 70 s, and the sky scene's first key, at (-3500, 2850, 0), moves from 80 s to 82 s. If I drop a cavern key instead, the two fall at 66 s and 78 s. Either way the code compiles and the result is a plausible path, flown out of step with the scenes.

The program also depends on these times elsewhere. The close passes that `intendedClosePasses` returns are stretches of seconds, and the generator's depth check uses them together with the same path. A shift in the keys therefore probably shows up as odd shallow views in scenes that nobody touched, which is a confusing place to start looking for a miscounted cavern.

The times belong to the scenes, so I give each scene its own key array and list the three in a small table with their start seconds: 0, 68 and 80. The section comments inside the cavern stay as they are. I could split the flight at every one of those comments, but they describe parts of one movement, while the file's opening comment names the three scene starts as the times that follow the demo's timeline.

Another way would be to write a time into every key. That touches each row of the table, and the path file still has evenly spaced nodes, so free times would need resampling. Resampling would change the curve between keys that were placed by hand. Start times per scene solve the actual problem and leave the two-second grid alone.

For a scene with too few keys, the present code already suggests the answer. Nodes past the last key reuse it through `KEY_COUNT - 1`, and that is how the camera rests under the credits. I apply the same rule to each scene: `nodeKeys` gives a scene's nodes its keys in order, and repeats the last one until the next scene's start node, or until `NODE_COUNT` for the last scene. The rest under the credits then stops being a special case.

A scene with too many keys has no sensible reading, because the extra key would have to overwrite the next scene's start or be dropped. All the counts are known to the compiler, so I use `static_assert`, with one message for each scene so that the error names the one to shorten. A start that is not a whole number of node intervals is refused too, since the integer division in `startNode` would otherwise quietly round 69 s down to 68 s. The checks are written out scene by scene, so a further assertion on `SCENE_COUNT` makes sure that a fourth scene cannot be added without them.

With the change, the two examples give different results. A 35th cavern key makes the first comparison 0 + 35 <= 34, which is false, and the build stops. With one cavern key fewer there are 33, so nodes 32 and 33 both stand on the last of them, and the hall still starts at node 34, which is 68 s. The sky scene still starts at node 40.

Roll needs some care. Today it is zero at the first node, at the last key and at every resting node, and elsewhere it follows the yaw difference of the two neighbours. If I only replaced the key count with `NODE_COUNT`, the last key would get a bank from the turn leading into it, and the output would change. I therefore bank a node only when both neighbours stand on a different key. Comparing the key pointers is enough for that, because a resting node points at the very same element. It also keeps the camera level through a whole rest in the middle of the flight, including the node just before it moves on.

Pitch and yaw are now computed for every node instead of every key. A resting node starts from the same `atan2` result as the node before it and is unwrapped towards that node's yaw, so it goes through the same additions of a full turn and ends on the identical value. For today's keys the positions, angles and rolls therefore come out unchanged, down to the floats. The last sky key stays on node 53, which is 106 s, and the three nodes after it repeat it.

One limit remains. The nodes of a rest are identical, but the path between them comes from the cubic, whose tangents use the neighbouring nodes. The camera will therefore probably drift slightly past the last key and settle back during the first interval of a rest, as it already does when the credits begin. I leave that alone, because `evaluatePath` has to match the spline that the program flies. Anyone who uses a rest inside the flight should still run the content checks on it.

A test can pin all this through `buildCameraPath` alone. It should expect 57 nodes, node 34 at (-2480, 660, 0), node 40 at (-3500, 2850, 0), and nodes 53 to 56 with equal positions, equal pitch and yaw, and zero roll. The existing comparison of the path file with `encodePath(buildCameraPath())` covers the writing side. The rest inside the flight has no case in today's data, and a surplus key is caught by the compiler, so neither can be tested at run time without changing the tables.

@@ -1,6 +1,7 @@
 // Key nodes of the flight and the program's spline. The times follow the demo's
 // timeline: the cavern until 68 s, the white hall and the shaft until 80 s, the sky scene
-// until 107 s, then the camera rests under the credits.
+// until 107 s, then the camera rests under the credits. Each scene has its own keys and
+// start time, so changing the keys of one leaves the times of the others alone.
 #include "tools/assetgen/camera_path_builder.h"
 
 #include <cmath>
@@ -15,8 +16,9 @@
     Vec3 target;  // the point looked at
 };
 
-// Node i is time 2i seconds.
-const Key KEYS[] = {
+// Node i is time 2i seconds. A scene's keys take one node each, from the scene's start in
+// SCENES below.
+const Key CAVERN_KEYS[] = {
     // 0-10 s: high in the south-east, sinking west over the lake towards the red dome.
     {{2900, 1250, 2500}, {-1300, 200, 1300}},
     {{2480, 1090, 2600}, {-1300, 200, 1350}},
@@ -57,6 +59,9 @@
     {{-500, 920, 300}, {-2650, 700, 0}},
     {{-1150, 850, 150}, {-2650, 650, 0}},
     {{-1800, 750, 50}, {-2900, 650, 0}},
+};
+
+const Key HALL_KEYS[] = {
     // 68-80 s: into the white hall between the torches, then past the light column on its
     // south side, looking up at it against the dark vault, and up the shaft into the flash.
     {{-2480, 660, 0}, {-3500, 800, 0}},
@@ -65,6 +70,9 @@
     {{-3300, 720, -560}, {-3450, 2000, 0}},
     {{-3620, 800, -330}, {-3470, 2600, -80}},
     {{-3540, 1800, -80}, {-3500, 3000, -20}},
+};
+
+const Key SKY_KEYS[] = {
     // 80-107 s: the sky scene, below the basin, round it, low over the water, under it.
     {{-3500, 2850, 0}, {-2000, 3500, 0}},
     {{-3250, 3150, -550}, {-2000, 3650, 0}},
@@ -82,8 +90,56 @@
     {{-2200, 4150, -1400}, {-2000, 3800, 0}},
 };
 
-constexpr int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
-constexpr int NODE_COUNT = 57;  // 0 … 112 s; the nodes after the last key rest there
+// A scene of the timeline: its first key falls on startSeconds. With fewer keys than nodes
+// until the next scene starts, the camera rests on the scene's last key.
+struct SceneKeys {
+    int startSeconds;
+    const Key* keys;
+    int keyCount;
+};
+
+template <int N>
+constexpr SceneKeys sceneFrom(int startSeconds, const Key (&keys)[N])
+{
+    return {startSeconds, keys, N};
+}
+
+constexpr SceneKeys SCENES[] = {
+    sceneFrom(0, CAVERN_KEYS),
+    sceneFrom(68, HALL_KEYS),
+    sceneFrom(80, SKY_KEYS),
+};
+
+constexpr int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
+constexpr int NODE_COUNT = 57;  // 0 … 112 s
+constexpr int NODE_SECONDS = int(PATH_NODE_SECONDS);
+
+// The node scene s starts on; after the last scene, the end of the path.
+constexpr int startNode(int s)
+{
+    return s < SCENE_COUNT ? SCENES[s].startSeconds / NODE_SECONDS : NODE_COUNT;
+}
+
+static_assert(SCENE_COUNT == 3, "a new scene needs its own checks here");
+static_assert(SCENES[0].startSeconds == 0, "the flight starts with the cavern");
+static_assert(SCENES[1].startSeconds % NODE_SECONDS == 0 && SCENES[2].startSeconds % NODE_SECONDS == 0,
+              "a scene must start on a node");
+static_assert(startNode(0) + SCENES[0].keyCount <= startNode(1), "too many keys in the cavern");
+static_assert(startNode(1) + SCENES[1].keyCount <= startNode(2), "too many keys in the white hall");
+static_assert(startNode(2) + SCENES[2].keyCount <= startNode(3), "too many keys in the sky scene");
+
+// The key each node stands on; the nodes of a rest share one key.
+std::vector<const Key*> nodeKeys()
+{
+    std::vector<const Key*> keys(NODE_COUNT);
+    for (int s = 0; s < SCENE_COUNT; ++s) {
+        const SceneKeys& scene = SCENES[s];
+        int start = startNode(s);
+        for (int i = start; i < startNode(s + 1); ++i)
+            keys[i] = &scene.keys[i - start < scene.keyCount ? i - start : scene.keyCount - 1];
+    }
+    return keys;
+}
 
 double unwrapNear(double angle, double reference)
 {
@@ -118,29 +174,29 @@
 
 std::vector<FlightNode> buildCameraPath()
 {
-    std::vector<double> pitch(KEY_COUNT), yaw(KEY_COUNT);
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        Vec3 d = (KEYS[i].target - KEYS[i].position).normalized();
+    const std::vector<const Key*> keys = nodeKeys();
+    std::vector<double> pitch(NODE_COUNT), yaw(NODE_COUNT);
+    for (int i = 0; i < NODE_COUNT; ++i) {
+        Vec3 d = (keys[i]->target - keys[i]->position).normalized();
         pitch[i] = std::asin(-d.y);
         double y = std::atan2(-d.x, d.z);
         yaw[i] = i == 0 ? y : unwrapNear(y, yaw[i - 1]);
     }
     std::vector<FlightNode> nodes(NODE_COUNT);
     for (int i = 0; i < NODE_COUNT; ++i) {
-        int k = i < KEY_COUNT ? i : KEY_COUNT - 1;
         // Bank gently into turns: positive roll leans the camera left, and a growing yaw
-        // turns it left.
+        // turns it left. A resting camera, with the same key on a neighbouring node, is level.
         double roll = 0;
-        if (i < KEY_COUNT && k > 0 && k + 1 < KEY_COUNT) {
-            double turn = yaw[k + 1] - yaw[k - 1];
+        if (i > 0 && i + 1 < NODE_COUNT && keys[i - 1] != keys[i] && keys[i + 1] != keys[i]) {
+            double turn = yaw[i + 1] - yaw[i - 1];
             roll = std::fmax(-0.18, std::fmin(0.18, 0.22 * turn));
         }
         FlightNode& n = nodes[i];
-        n.position[0] = float(KEYS[k].position.x);
-        n.position[1] = float(KEYS[k].position.y);
-        n.position[2] = float(KEYS[k].position.z);
-        n.angles[0] = float(pitch[k]);
-        n.angles[1] = float(yaw[k]);
+        n.position[0] = float(keys[i]->position.x);
+        n.position[1] = float(keys[i]->position.y);
+        n.position[2] = float(keys[i]->position.z);
+        n.angles[0] = float(pitch[i]);
+        n.angles[1] = float(yaw[i]);
         n.angles[2] = float(roll);
     }
     return nodes;
